The PositionHints tests leave two promises open. Nothing pins which record a look-up by id gives when it has to search a list where two records share that id, and the call that returns a copy of the record is not checked. Please cover both, including after the list has shifted far and after one or both of the sharing records are gone, so a regression shows up here.

PositionHints remembers where each id was last seen, checks that place and its neighbourhood, and searches the whole list otherwise. The checks that close the existing test ask find for "t0" and "absent" and compare the result with nullptr. They say nothing about copy, which returns an optional record instead of a pointer. The header also promises the first record with an id, and the ids in that test are built from a prefix and a position, so the promise is never put to a choice between two records.

The promise matters most where the table fills itself again. When a remembered record has moved too far, the table relearns every place, and it walks the list backwards so that the first of two equal ids is written last and wins. If somebody turned that loop around, a list with unique ids would give the same answers as before. So I want a list with two records under one id, far enough apart that the neighbourhood of 32 places around one of them does not reach the other. With 200 records and the shared id at 40 and 160, the distance is 120.

Two fresh tables cover the plain searches: find must point at place 40, and locateAll must return just that one place, since an id found once is no longer sought. Then I put 100 records in front, which moves the pair to 140 and 260. Looking up "t199", remembered at 199 and now at 299, forces the first table to relearn. The shared id must then be at 140; a forward walk would have left 260 in the table. The second table still remembers 40 for the shared id, so its own look-up has to search and must also give 140. Removing the record at 140 leaves the other one at 259, and copy must return the record titled "second". With that one removed too, copy must return nothing.

I do not claim that every look-up gives the first record. A remembered place is accepted as soon as its record has the right id, so a table that had learned the later place could rightly return the later record. The comment above the new test therefore speaks of a search and of relearning, and the test only asserts those situations. Changing PositionHints to guarantee more would cost a full search per look-up, which defeats its purpose.

For copy in the existing test, I add a check beside each find check. When "t0" survives the change, the copy must carry the id "t0"; when it does not, falling back to a default PlanTask gives an empty id. For "absent" the optional must be empty. Using value_or instead of dereferencing means a missing record fails the comparison and does not read an empty optional. Nothing outside the tests has to change, because these expectations follow from what the class does today.

@@ -856,6 +856,39 @@
     // without a new edit.
     EXPECT_TRUE(store->waitForSaves());
     EXPECT_EQ(store->saveState(), AppStore::SaveState::durable);
+}
+
+// A search gives the first of the records sharing an id, and a table that had to learn the whole
+// list anew remembers that one too.
+TEST(PositionHints, ASearchGivesTheFirstOfRecordsSharingAnId)
+{
+    const QString shared = u"twin"_s;
+    QList<PlanTask> list;
+    for (int i = 0; i < 200; ++i)
+        list.append(PlanTask{.id = u"t%1"_s.arg(i)});
+    // Too far apart for a look-up near one of them to come upon the other.
+    list[40] = PlanTask{.id = shared, .title = u"first"_s};
+    list[160] = PlanTask{.id = shared, .title = u"second"_s};
+
+    PositionHints<PlanTask> single;
+    EXPECT_EQ(single.find(list, shared), &list[40]);
+    ASSERT_EQ(single.locate(list, u"t199"_s), 199);
+    PositionHints<PlanTask> together;
+    EXPECT_EQ(together.locateAll(list, QSet<QString>{shared}), QList<qsizetype>{40});
+
+    QList<PlanTask> front;
+    for (int i = 0; i < 100; ++i)
+        front.append(PlanTask{.id = u"n%1"_s.arg(i)});
+    list = front + list;
+    // t199 moved far from its remembered place, so this look-up learns all places again.
+    ASSERT_EQ(single.locate(list, u"t199"_s), 299);
+    EXPECT_EQ(single.locate(list, shared), 140);
+    EXPECT_EQ(together.locateAll(list, QSet<QString>{shared}), QList<qsizetype>{140});
+
+    list.removeAt(140);
+    EXPECT_EQ(single.copy(list, shared).value_or(PlanTask{}).title, u"second"_s);
+    list.removeAt(259);
+    EXPECT_FALSE(single.copy(list, shared).has_value());
 }
 
 // Look-ups by id stay right whatever happened to the list since the last one.
@@ -929,5 +962,8 @@
         }
         EXPECT_EQ(hints.find(list, u"t0"_s) != nullptr, c.keepsFirst);
         EXPECT_EQ(hints.find(list, u"absent"_s), nullptr);
-    }
-}
+        // A missing record falls back to a default one, whose id is empty.
+        EXPECT_EQ(hints.copy(list, u"t0"_s).value_or(PlanTask{}).id, c.keepsFirst ? u"t0"_s : QString());
+        EXPECT_FALSE(hints.copy(list, u"absent"_s).has_value());
+    }
+}
